The report tests cannot tell some one-bit flags apart. In the GOP cases, the drop frame flag always has the same value as broken link, so printing one in place of the other would pass. The picture coding extension's flags, from top field first to progressive frame, need the same protection. Add coverage that fails when one of these flags is reported under another's name.

The four GOP cases cover the time code well, including values beyond the legal ranges, but their flags are correlated. Reading drop frame flag and broken link as pairs, the cases give 0 and 0, 1 and 1, 1 and 1, then 0 and 0. If the tool took the drop frame text from the broken link bit and the reverse, every expected line would still match. Closed GOP does not have this problem, because it differs from the other two flags in the first two cases.

Two more GOP cases close the gap. With the initialiser {1, 12, 34, 56, 7, 0, 0} the line must read "TC=12:34:56:07 (drop frame)/closed GOP=no/broken link=no", and with {0, 12, 34, 56, 7, 0, 1} it must read "TC=12:34:56:07 (non drop frame)/closed GOP=no/broken link=yes". A tool with the two bits swapped would print each line for the other input, so both cases would fail. The two-digit padding of the 7 follows from the existing case that prints 01:02:03:04. I keep the time code the same in both, so that only the flags distinguish them.

The picture coding extension has the same weakness on a larger scale. Its tests probably check the flags mostly all clear or all set, which proves that both texts exist but not that each text follows its own bit. The composite values already have a test whose comment says that a value read from a neighbour's bits shows up in the line, and I want that property for the flags from top_field_first to progressive_frame. Writing out a full report for each of the nine flags would bury the one word that matters. Instead I take the report with these flags clear as a base, set one flag at a time, and expect the base with exactly that flag's text replaced.

Comparing the whole report is stricter than searching for the changed text. With only chroma_420_type set, the report must contain "chroma420 type=yes" while "progressive frame=no" stays. A swapped pair would give "chroma420 type=no" and "progressive frame=yes", and the comparison would fail. A search for the clear text comes first and must succeed, because otherwise the replacement would have no valid position. It also pins the clear wording, so the base is not trusted blindly.

PictureCodingExtension defaults frame_pred_frame_dct, chroma_420_type and progressive_frame to 1, so the base has to clear these three explicitly; the other six already default to 0. I leave composite_display_flag out of the loop because setting it adds a line of composite fields, so a single text replacement would not describe the result. The flags are plain unsigned members, so a small table of member pointers with the clear and set texts is enough, and no helper has to change. The failure message should name the flag's set text, so that a failing iteration can be identified at once.

@@ -37,6 +37,9 @@
     ::testing::Values(
         GopCase{{0, 0, 0, 0, 0, 1, 0}, "TC=00:00:00:00 (non drop frame)/closed GOP=yes/broken link=no"},
         GopCase{{1, 1, 2, 3, 4, 0, 1}, "TC=01:02:03:04 (drop frame)/closed GOP=no/broken link=yes"},
+        // Drop frame and broken link differ, so neither can be printed from the other's bit.
+        GopCase{{1, 12, 34, 56, 7, 0, 0}, "TC=12:34:56:07 (drop frame)/closed GOP=no/broken link=no"},
+        GopCase{{0, 12, 34, 56, 7, 0, 1}, "TC=12:34:56:07 (non drop frame)/closed GOP=no/broken link=yes"},
         // Printed as coded, beyond the legal ranges.
         GopCase{{1, 31, 63, 63, 63, 1, 1}, "TC=31:63:63:63 (drop frame)/closed GOP=yes/broken link=yes"},
         GopCase{{0, 23, 59, 59, 29, 0, 0}, "TC=23:59:59:29 (non drop frame)/closed GOP=no/broken link=no"}));
@@ -227,6 +230,41 @@
               "00000013: SEQUENCE_END_CODE\n");
 }
 
+// Sets one flag at a time and expects the all-clear report with that flag's text alone changed, so
+// a flag read from a neighbour's bit fails. The composite flag is left out, as it adds a line.
+TEST(PictureCoding, EachFlagChangesItsOwnTextAlone) {
+    struct FlagTexts {
+        unsigned PictureCodingExtension::*flag;
+        std::string clear;
+        std::string set;
+    };
+    const FlagTexts flags[] = {
+        {&PictureCodingExtension::top_field_first, "top field first=no", "top field first=yes"},
+        {&PictureCodingExtension::frame_pred_frame_dct, "DCT type=field", "DCT type=frame"},
+        {&PictureCodingExtension::concealment_motion_vectors, "MV in intra MB=no", "MV in intra MB=yes"},
+        {&PictureCodingExtension::q_scale_type, "quant scale type=0", "quant scale type=1"},
+        {&PictureCodingExtension::intra_vlc_format, "intra vlc format=0", "intra vlc format=1"},
+        {&PictureCodingExtension::alternate_scan, "scan type=zigzag", "scan type=alternate"},
+        {&PictureCodingExtension::repeat_first_field, "repeat first field=no", "repeat first field=yes"},
+        {&PictureCodingExtension::chroma_420_type, "chroma420 type=no", "chroma420 type=yes"},
+        {&PictureCodingExtension::progressive_frame, "progressive frame=no", "progressive frame=yes"},
+    };
+    PictureCodingExtension base;
+    base.frame_pred_frame_dct = 0;
+    base.chroma_420_type = 0;
+    base.progressive_frame = 0;
+    const std::string all_clear = report(concat({picture_header({}), picture_coding_extension(base)}));
+    for (const FlagTexts& f : flags) {
+        std::string expected = all_clear;
+        const std::string::size_type at = expected.find(f.clear);
+        ASSERT_NE(at, std::string::npos) << f.clear;
+        expected.replace(at, f.clear.size(), f.set);
+        PictureCodingExtension e = base;
+        e.*(f.flag) = 1;
+        EXPECT_EQ(report(concat({picture_header({}), picture_coding_extension(e)})), expected) << f.set;
+    }
+}
+
 // Precision 1 prints as 9 and structure 2 as bottom field. The composite values have different bit
 // patterns: 5 is 101, 64 sets only the burst field's top bit, and 129 sets the phase field's top
 // and bottom bits. With v_axis and sub_carrier left clear, any value read from a neighbour's bits
